CardHeader tells through header_saved_whole() whether the last SaveHeader wrote every field completely, the link in the previous card included, but none of the header tests reads that answer. A save could leave the previous card unlinked, report it on the diagnostic channel and still claim success, and these tests would pass. Please cover the answer for a new card, for saves that succeed and for saves in which every write fails. Also cover a save in which only the previous card's link cannot be written, and check that the answer follows the latest save of the same card.

header_saved_whole() is public on CardHeader, and its contract is that the last SaveHeader wrote every field completely, with the link included. The tests around SaveHeader check positions, links, bytes on disk and messages, but they do not ask this question. That leaves a gap, because SaveHeader returns void: apart from the diagnostic text, this flag is the direct way for code to learn that a save went wrong. The library's append probably relies on it or on the same state, though that would have to be checked in its source.

The two existing save tests can take part of the work. In the successful case, first is the first card of its file and has nothing to link, while second patches the card at 21. Both saves should answer true, and the first one matters on its own: a missing link must not count as a failed one. A card that has never been saved starts with the flag false, so I pin that there too. In the case where every write fails, the answer should be false for all three inputs, including the one where the new and previous positions are both 21.

Those additions do not separate the header's own fields from the link. When every write fails, the flag would be false even if SaveHeader forgot to take the link into account. The interesting input is a save whose 21 header bytes go through and whose patch of the previous card does not. WriteFailing cannot produce that, since it sets errno and returns -1 whatever it is given, so a second replacement for the write call is needed.

The open question is how that replacement recognises the link. Counting calls would tie the test to how many transfers SaveHeader uses for the header, which is not something this test should fix. The byte count is no better, because nxt_infile and prv_infile are also four bytes wide. The file position is unambiguous: the link of the card at 21 lies at 21 plus kNxtInfileOffset, which is 26, while a header written at 63 occupies 63 to 83. The replacement therefore asks the real seek for the descriptor's position, fails at 26 through WriteFailing, and hands any other write to the real call. SEEK_CUR comes from cstdio, so that include is needed.

Taking 63 as the new position and 21 as the previous one, the present failing write refuses the header as well as the link, and the six messages come out together. With the selective one, the header at 63 is written, the write at 26 returns -1 with ENOSPC, and the diagnostic is message #6 alone. The flag must then be false, and tail_byte must still go from 63 to 84, as it already does when every write fails.

The flag describes the last save, so one failing save on a fresh card is weak evidence: false is also the initial value. I save the same card three times, with the link refused, then accepted, then refused again. The expected answers are false, true and false. This catches an implementation that never sets the flag and one that never clears it after a success.

The disk should agree with the answer. The file starts as 63 zero bytes, so after the first save the previous card's nxt_infile must still read as kNoCard, and after the second it must read as 63. After the third it stays 63, because the refused write would only have repeated the same value. I read it by loading a card at 21 once the guard has restored the calls, so the check does not go through the replaced table. I leave the contents of the header at 63 after a refused link unasserted, since the flag's contract says nothing about them.

One comment has to change as well. The opening description says that a single failing-write case alone swaps the system call table, which is no longer true with two such cases, so it becomes plural. The existing checks keep their expectations, and the library itself needs no change for this.

@@ -3,8 +3,8 @@
  * saved and loaded, how it links to its neighbours, and what happens when writes fail. The cases
  * that need a file make one in the working directory and open it through the fixture at a chosen
  * position, because LoadHeader reads from wherever the handle stands. PositionOf then tells where
- * a call left the handle, which the code that handles the body depends on. The failing-write case
- * alone swaps the system call table, and restores it before the file is read again.
+ * a call left the handle, which the code that handles the body depends on. The failing-write cases
+ * alone swap the system call table, and restore it before the file is read again.
  */
 #include "cardfile/CardHead.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -124,6 +125,10 @@
   EXPECT_EQ(first.prv_infile, kNoCard);
   EXPECT_EQ(second.nxt_infile, kNoCard);
   EXPECT_EQ(second.prv_infile, 21);
+  // The first card has no link to write, which must not count as a failure.
+  EXPECT_FALSE(TestCard().header_saved_whole()) << "never saved";
+  EXPECT_TRUE(first.header_saved_whole());
+  EXPECT_TRUE(second.header_saved_whole());
 
   // The first card's nxt_infile was patched when the second card came.
   const std::string expected =
@@ -284,6 +289,14 @@
 long WriteFailing(int, const void*, std::size_t) {
   errno = g_write_errno;
   return -1;
+}
+
+// Fails only at the nxt_infile of the card at 21, and writes as usual elsewhere. The position
+// decides, because the header's own links are just as wide.
+long WriteFailingAtLink(int fd, const void* buffer, std::size_t count) {
+  const SystemCalls& real = PosixSystemCalls();
+  if (real.seek(fd, 0, SEEK_CUR) != 21 + kNxtInfileOffset) return real.write(fd, buffer, count);
+  return WriteFailing(fd, buffer, count);
 }
 
 // One failed write does not stop the ones after it: each field reports its own message, with no
@@ -334,8 +347,47 @@
     EXPECT_EQ(tail_byte, c.new_pos + 21);
     EXPECT_EQ(prev_pos, c.prev_pos);
     EXPECT_EQ(card.prv_infile, c.new_pos == c.prev_pos ? kNoCard : c.prev_pos);
+    EXPECT_FALSE(card.header_saved_whole());
   }
   EXPECT_EQ(ReadFileBytes("full.tst"), before);
+}
+
+// One card is saved three times at 63, and header_saved_whole must follow the latest save. A
+// header that is written while the link to it is not does not count as whole.
+TEST_F(CardHeaderTest, HeaderSavedWholeCountsTheLinkAndFollowsTheLastSave) {
+  const struct {
+    bool link_fails;
+    FilePos link_on_disk;  // the previous card's nxt_infile afterwards
+  } saves[] = {{true, kNoCard}, {false, 63}, {true, 63}};
+  WriteFileBytes("link.tst", Bytes(63, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenAt("link.tst", 63));
+  g_write_errno = ENOSPC;
+  TestCard card;
+  for (const auto& s : saves) {
+    SystemCalls calls = PosixSystemCalls();
+    if (s.link_fails) calls.write = WriteFailingAtLink;
+    FilePos pos = 63;
+    SeekHandle(handle_, kFromStart, pos);
+    FilePos tail_card = 21;
+    FilePos tail_byte = 63;
+    testsupport::Captured captured;
+    {
+      SystemCallsGuard guard(calls);
+      captured = CaptureOutput(
+          [&] { card.SaveHeader(handle_, 63, tail_card, tail_byte, kMessageBodySize); });
+    }
+    EXPECT_EQ(captured.err,
+              s.link_fails ? "CardHeader.SaveHeader Crashola #6!  Unable to update pointers!" : "");
+    EXPECT_EQ(card.header_saved_whole(), !s.link_fails);
+    EXPECT_EQ(tail_byte, 84);
+
+    pos = 21;
+    SeekHandle(handle_, kFromStart, pos);
+    TestCard previous;
+    std::uint16_t bodysize = 0;
+    previous.LoadHeader(handle_, bodysize);
+    EXPECT_EQ(previous.nxt_infile, s.link_on_disk);
+  }
 }
 
 }  // namespace
